The solve tests for models read from text mostly compare a read model with one built in code, so an error that both share would pass. Values worked out by hand cover little beyond load state 1. Please hold the truss, the portal frame and the cantilever to statics and hand solutions in each of their load states, including the combinations. That means reactions that balance the loads, and known section forces. Also add a cantilever that is meshed into several elements and has two load states and their combination. The existing checks must stay as they are.

The truss case ends with an agreement check, `agree(barForces(fem), barForces(built), "bars")`, and then two hand values. Both hand values belong to the first load state: the sinking of C and the first entry of `barForces`. The agreement check is good at catching a reader that misplaces a number. It says nothing about an error that appears equally in both models, because `built` probably goes through the same analysis as `fem`.

That matters most for states 2 and 3. If a combination state were summed with the wrong factors during the solve, the read and built models would carry the same wrong numbers and `agree` would accept them. The portal case has one superposition check, on the displacements of `topLeft`, and one reaction check, on the horizontal reactions of state 1. The cantilever ends with the clamping moment at its base and does not look at the section forces along the bar.

The remedy is to compare with quantities that do not come from the solver. Two kinds are available. Statics gives the sum of the reactions in any supported model, whatever its stiffness. Hand solutions give the forces and displacements of these particular structures, which were evidently chosen to be simple enough for that.

I considered solving the same text under several values of `storage_`, which `Fem` offers. That would compare one path of the program with another, so it has the same weakness as the present agreement: a common error survives. Hand values are stronger, and they need no new setting in the analysis.

For statics I want one helper, `balance`. It takes the supports, a state, the sum of the loads along X and Y, and their moment about the origin. It adds up the reactions from `forces_` and takes their moments as x times the vertical force minus y times the horizontal force. A pin-jointed node has no rotation, so the helper adds the third force entry only when the node has more than two displacement components. One function therefore serves both the truss and the frames.

For section forces, `barForces` flattens everything into one list, and picking out state 3 of the second bar would mean counting entries. I prefer to take the inner step out of it. `barOf` finds the bar of an element, and `sectionForces` evaluates it at a fraction of its length. The fractions 0, 0.5 and 1 times `length_` are exactly the positions that `barForces` uses now, so the list it returns keeps its values and its order.

In the truss, bars of 5 m rise 3 m over 4 m, so the sine is 0.6 and the cosine is 0.8. A load of 1e4 down gives -8333.3 in both bars, which the present lines check for the first bar only. A load of 1e4 along X gives 6250 in the bar from A and -6250 in the bar from B. State 3 weighs these by 1.5 and -0.5, which gives -15625 and -9375. Suppose the -0.5 were applied as +0.5 in both models. The first bar would then read -9375, the present lines would still pass, and the new check would fail against -15625.

The displacement of C follows the same scheme. It sinks by P L / (2 EA sin²) in state 1 and moves sideways by P L / (2 EA cos²) in state 2, and state 3 is the weighted sum. The expected zeros matter as well. C must not move sideways under the vertical load or vertically under the side load, and the symmetry of the truss guarantees both. The tolerance of 1e-15 is the one already used for the sinking, and these displacements have the same magnitude.

The portal frame has no equally short solution for the side load, but equilibrium still holds there. About the left base, the side load at a height of 4 m has the moment -4e4. The two vertical loads of 2e4 sum to -4e4 and have the moment -1.2e5, and state 3 has the sum of both states. Reactions that only balance horizontally, which is what the existing check covers in state 1, could still have wrong vertical forces or clamping moments.

State 2 of the portal does have a hand solution. The loads act exactly on the column tops, the columns are equal, and both shorten by the same amount, so the beam moves down without bending. Each column carries -2e4 of axial force, its shear and moment are zero, and its top sinks by P H / EA. The beam carries nothing. I also check that the section forces of state 3 are the sum of those of states 1 and 2 in every element, which extends the superposition check from one node to the bars.

For the cantilever, the shear stays at 1000 along the bar, and the moment falls linearly from 3000 at the clamp to zero at the tip. At a quarter of the length the moment is 2250. I compare the absolute values of shear and moment, as the existing clamping-moment check does, because I do not want these tests to fix a sign convention that no present check states. `Fem` names the section forces in the order N, V, M, and I rely on `stressX` returning them in that order.

The new case meshes the cantilever with `TODAS 4` and gives it two load states: the tip load, and an axial pull of 2P together with a tip moment of P L. State 3 is twice the first minus the second. Textbook formulas give u, v and the rotation at any x, and cubic bar elements meet them exactly at the nodes, so every mesh node can be checked and not only the tip. The loads are written as `2*P` and `P*L`, so the case also exercises expressions in the load section.

The sections of this cantilever need their place along the whole line, not just within one element. `coordinatesX` of the bar gives that place, so the check does not depend on the order of the elements. In state 3 the two bending moments add up, because the tip moment bends the bar the opposite way and enters with the factor -1. The expected magnitude is 2P(L - x) + P L, which is 9000 at the clamp and 3000 at the tip. I first assert that the line has more than one element, since otherwise the loop would not test a meshed line.

Tolerances need some thought, because the solves go through stiffnesses around 1e9. For section forces and reactions of the frames I use 1e-5, against values of 1e3 to 1e5. That leaves room for rounding across several elements, and it is still far below any error of load, factor or sign. The displacements of the frames keep the 1e-12 that the cantilever already uses. Beyond the agreement with the models built in code, the opening comment of the file mentions only the textbook deflection, so it has to describe the wider checks too.

@@ -1,7 +1,8 @@
 // Models read from text and solved by the linear static analysis agree with the same models built in code:
 // the two-bar truss with two load states and their combination of the analysis tests, and a portal frame
-// of frame bars under a side load and a load along its beam. A cantilever read from text meets its
-// textbook deflection.
+// of frame bars under a side load and a load along its beam. Both also meet statics and their hand solutions
+// in their simple states and in the combination, so that an error common to the two models shows. A cantilever
+// read from text, as one element and meshed into several, meets its textbook deflection and section forces.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,27 @@
     return out;
 }
 
+// The bar that an element of a line is, line and element numbered from 0.
+kelo::ElementMatrixBar* barOf(const kelo::Fem& fem, int line, int element) {
+    return static_cast<kelo::ElementMatrixBar*>(fem.lines_[line]->elements_[element]);
+}
+
+// Section forces of a bar in a state at a part of its length, 0 at its first node and 1 at its second.
+kelo::Vector<double> sectionForces(kelo::ElementMatrixBar* bar, int state, double part) {
+    kelo::Vector<double> values(3, 0.0);
+    bar->stressX(state, part * bar->length_, values);
+    return values;
+}
+
 // Section forces at both ends and the middle of every element of every line, in every state.
 std::vector<double> barForces(const kelo::Fem& fem) {
     std::vector<double> out;
     for (int i = 0; i < fem.lines_.size(); ++i)
         for (int e = 0; e < fem.lines_[i]->elements_.size(); ++e) {
-            auto* bar = static_cast<kelo::ElementMatrixBar*>(fem.lines_[i]->elements_[e]);
+            kelo::ElementMatrixBar* bar = barOf(fem, i, e);
             for (int s = 1; s < fem.numStates_; ++s)
-                for (double x : {0.0, 0.5 * bar->length_, bar->length_}) {
-                    kelo::Vector<double> values(3, 0.0);
-                    bar->stressX(s, x, values);
+                for (double part : {0.0, 0.5, 1.0}) {
+                    const kelo::Vector<double> values = sectionForces(bar, s, part);
                     for (int k = 0; k < values.size(); ++k) out.push_back(values[k]);
                 }
         }
@@ -60,6 +72,25 @@
     double scale = 0.0;
     for (double v : built) scale = std::max(scale, std::abs(v));
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], built[i], 1e-9 * scale) << what << " " << i;
+}
+
+// The reactions of the supports (points numbered from 0) balance the loads of a state, given as their sums
+// along X and Y and their moment about the origin.
+void balance(const kelo::Fem& fem, const std::vector<int>& supports, int state, double fx, double fy, double moment) {
+    double sumX = 0.0, sumY = 0.0, sumMoment = 0.0;
+    for (int i : supports) {
+        const kelo::Point* point = fem.points_[i];
+        const kelo::Node* node = point->node_;
+        const double rx = node->forces_[state][0];
+        const double ry = node->forces_[state][1];
+        sumX += rx;
+        sumY += ry;
+        sumMoment += point->coordinates_[0] * ry - point->coordinates_[1] * rx;
+        if (node->displacements_[state].size() > 2) sumMoment += node->forces_[state][2];
+    }
+    EXPECT_NEAR(sumX, -fx, 1e-5) << "state " << state;
+    EXPECT_NEAR(sumY, -fy, 1e-5) << "state " << state;
+    EXPECT_NEAR(sumMoment, -moment, 1e-5) << "state " << state;
 }
 
 }  // namespace
@@ -97,6 +128,26 @@
     // The hand solution of state 1: N = -P / (2 sin) in both bars, C sinks by P L / (2 EA sin^2).
     EXPECT_NEAR(fem.points_[2]->node_->displacements_[1][1], -1e4 * 5.0 / (2.0 * 2e8 * 0.36), 1e-15);
     EXPECT_NEAR(barForces(fem)[0], -1e4 * 5.0 / 6.0, 1e-6);
+    // State 2 pulls the bar from A and presses the bar from B by P / (2 cos), and C moves along X by
+    // P L / (2 EA cos^2); state 3 weighs the two states.
+    const double press = -1e4 * 5.0 / 6.0;
+    const double pull = 1e4 * 5.0 / 8.0;
+    const double axial[3][2] = {{press, press}, {pull, -pull}, {1.5 * press - 0.5 * pull, 1.5 * press + 0.5 * pull}};
+    const double sink = -1e4 * 5.0 / (2.0 * 2e8 * 0.36);
+    const double sway = 1e4 * 5.0 / (2.0 * 2e8 * 0.64);
+    const double moves[3][2] = {{0.0, sink}, {sway, 0.0}, {-0.5 * sway, 1.5 * sink}};
+    for (int s = 1; s <= 3; ++s) {
+        for (int i = 0; i < 2; ++i)
+            for (double part : {0.0, 0.5, 1.0})
+                EXPECT_NEAR(sectionForces(barOf(fem, i, 0), s, part)[0], axial[s - 1][i], 1e-6)
+                    << "state " << s << " line " << i;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(fem.points_[2]->node_->displacements_[s][j], moves[s - 1][j], 1e-15)
+                << "state " << s << " component " << j;
+    }
+    balance(fem, {0, 1}, 1, 0.0, -1e4, -4e4);
+    balance(fem, {0, 1}, 2, 1e4, 0.0, -3e4);
+    balance(fem, {0, 1}, 3, -5e3, -1.5e4, -4.5e4);
 }
 
 TEST_F(ReaderTest, PortalFrameAgreesWithTheModelBuiltInCode) {
@@ -192,6 +243,30 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(topLeft->displacements_[3][j], topLeft->displacements_[1][j] + topLeft->displacements_[2][j],
                     1e-15);
+    // The fixed bases balance the loads of every state; the moments are taken about the left base.
+    balance(fem, {0, 3}, 1, 1e4, 0.0, -4e4);
+    balance(fem, {0, 3}, 2, 0.0, -4e4, -1.2e5);
+    balance(fem, {0, 3}, 3, 1e4, -4e4, -1.6e5);
+    // The loads of state 2 stand on the column tops: both columns shorten alike by P H / EA, nothing bends and
+    // the beam carries no force.
+    const double sink = -2e4 * 4.0 / (2.1e11 * 5e-3);
+    for (const kelo::Node* top : {topLeft, topRight}) {
+        EXPECT_NEAR(top->displacements_[2][0], 0.0, 1e-12);
+        EXPECT_NEAR(top->displacements_[2][1], sink, 1e-12);
+        EXPECT_NEAR(top->displacements_[2][2], 0.0, 1e-12);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int e = 0; e < fem.lines_[i]->elements_.size(); ++e)
+            for (double part : {0.0, 0.5, 1.0}) {
+                const kelo::Vector<double> side = sectionForces(barOf(fem, i, e), 1, part);
+                const kelo::Vector<double> down = sectionForces(barOf(fem, i, e), 2, part);
+                const kelo::Vector<double> both = sectionForces(barOf(fem, i, e), 3, part);
+                const double expected[3] = {i == 1 ? 0.0 : -2e4, 0.0, 0.0};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(down[k], expected[k], 1e-5) << "line " << i << " element " << e;
+                    EXPECT_NEAR(both[k], side[k] + down[k], 1e-5) << "line " << i << " element " << e;
+                }
+            }
 }
 
 TEST_F(ReaderTest, CantileverMeetsItsTextbookDeflection) {
@@ -209,4 +284,64 @@
     EXPECT_NEAR(tip->displacements_[1][1], -1000.0 * 27.0 / (3.0 * EI), 1e-12);
     EXPECT_NEAR(tip->displacements_[1][2], -1000.0 * 9.0 / (2.0 * EI), 1e-12);
     EXPECT_NEAR(std::abs(fem.points_[0]->node_->forces_[1][2]), 3000.0, 1e-6);
-}
+    balance(fem, {0}, 1, 0.0, -1000.0, -3000.0);
+    // Along the bar the shear stays P and the moment falls evenly from P L to zero at the tip.
+    for (double part : {0.0, 0.25, 0.5, 1.0}) {
+        const kelo::Vector<double> forces = sectionForces(barOf(fem, 0, 0), 1, part);
+        EXPECT_NEAR(forces[0], 0.0, 1e-5) << part;
+        EXPECT_NEAR(std::abs(forces[1]), 1000.0, 1e-5) << part;
+        EXPECT_NEAR(std::abs(forces[2]), 3000.0 * (1.0 - part), 1e-5) << part;
+    }
+}
+
+TEST_F(ReaderTest, MeshedCantileverMeetsItsElasticLineInEveryState) {
+    // The same cantilever in several elements: the tip load P in state 1, a pull 2P with a tip moment P L in
+    // state 2, and state 3 = 2 x state 1 - state 2.
+    readModel(fem,
+              "PARÁMETROS\nL 3 P 1000\nPUNTOS\n1 0 0\n2 L 0\nLÍNEAS\n1 POLINOMIAL 1 2\nMATERIALES\n1 YOUNG 2.1e11\n"
+              "PROPIEDADES\n1 1e-3 8e-6\nELEMENTOS_LÍNEAS\n1 RÍGIDO 1 1\nMALLADO_LÍNEAS\nTODAS 4\n"
+              "DESPLAZAMIENTOS_GLOBALES_PUNTOS\n1 0 0 0 0\n"
+              "CARGAS_GLOBALES_PUNTOS\n2 1 0 -P 0\n2 2 2*P 0 P*L\nCOMBINACIONES_ESTADOS_CARGAS\n3 1 2 2 -1\n");
+    fem.checkData();
+    fem.completeData(true);
+    solve(fem);
+    const double L = 3.0, P = 1000.0;
+    const double EA = 2.1e11 * 1e-3, EI = 2.1e11 * 8e-6;
+    ASSERT_GT(fem.lines_[0]->elements_.size(), 1);
+
+    // Displacements along X and Y and the rotation of every node of the mesh.
+    for (int n = 0; n < fem.nodes_.size(); ++n) {
+        const kelo::Node* node = fem.nodes_[n];
+        const double x = node->coordinates_[0];
+        const double first[3] = {0.0, -P * x * x * (3.0 * L - x) / (6.0 * EI), -P * x * (2.0 * L - x) / (2.0 * EI)};
+        const double second[3] = {2.0 * P * x / EA, P * L * x * x / (2.0 * EI), P * L * x / EI};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(node->displacements_[1][j], first[j], 1e-12) << "x " << x << " component " << j;
+            EXPECT_NEAR(node->displacements_[2][j], second[j], 1e-12) << "x " << x << " component " << j;
+            EXPECT_NEAR(node->displacements_[3][j], 2.0 * first[j] - second[j], 1e-12)
+                << "x " << x << " component " << j;
+        }
+    }
+
+    // The two states bend the bar in opposite senses, so their moments add up in state 3.
+    for (int e = 0; e < fem.lines_[0]->elements_.size(); ++e) {
+        kelo::ElementMatrixBar* bar = barOf(fem, 0, e);
+        for (double part : {0.0, 0.5, 1.0}) {
+            kelo::Vector<double> place(2, 0.0);
+            bar->coordinatesX(part * bar->length_, place);
+            const double arm = L - place[0];
+            const double axial[3] = {0.0, 2.0 * P, -2.0 * P};
+            const double shear[3] = {P, 0.0, 2.0 * P};
+            const double moment[3] = {P * arm, P * L, 2.0 * P * arm + P * L};
+            for (int s = 1; s <= 3; ++s) {
+                const kelo::Vector<double> forces = sectionForces(bar, s, part);
+                EXPECT_NEAR(forces[0], axial[s - 1], 1e-5) << "state " << s << " arm " << arm;
+                EXPECT_NEAR(std::abs(forces[1]), shear[s - 1], 1e-5) << "state " << s << " arm " << arm;
+                EXPECT_NEAR(std::abs(forces[2]), moment[s - 1], 1e-5) << "state " << s << " arm " << arm;
+            }
+        }
+    }
+    balance(fem, {0}, 1, 0.0, -P, -P * L);
+    balance(fem, {0}, 2, 2.0 * P, 0.0, P * L);
+    balance(fem, {0}, 3, -2.0 * P, -2.0 * P, -3.0 * P * L);
+}
